The unit-of-work test for the schedule editor says a save rolls back when any part fails, but it only makes the commit fail. It should also cover a failing date-time scope insert and a failing destination insert, since a half-stored override would otherwise go unnoticed.

The test loops over `commitFails`, so it runs one clean save and one save in which `DbService.CommitWork` fails. In both runs the two inserts succeed. A failing commit shows that the inserts happen before the commit and that a rollback follows, but it says nothing about an error raised by an insert itself. An editor that swallowed such an error, or went on to commit after it, would still pass.

I want the loop to run over the name of the failing call, with `nullptr` for the clean save. A second boolean would need more branches, whereas the name already appears in `stores` and can drive the expectation too. The expected lines are then `stores` up to and including the failing call, followed by `DbService.RollbackWork`. For `DateTimeScope.Insert` that gives `DbService.BeginWork`, the lock line, `DateTimeScope.Insert` and `DbService.RollbackWork`, so the destination is never stored. For `Destination.Insert` both inserts appear, but no commit does. For `DbService.CommitWork` the expected list is the same as today: all five lines and then the rollback.

The failure has to be set at the right moment. The scope and destination doubles are made by factories and kept in `doubles.outputs`, and they probably come into being when the override tabs ask. I therefore set the failures after the `AskToOverride` loop. The database double can be set there as well, because the commit belongs to `SaveData`. Each double matches the prefix against its own log lines, and records the call before failing it, so handing all of them the same name is harmless and the failing call still shows up in the log.

Each failing run should still demand that the library's `Error` leaves `SaveData`, and compare the whole sequence rather than look for a rollback somewhere in it. If no override object existed at that point, the missing exception would fail the test, so the new cases cannot pass by accident. The failure message should name the failing call, since a true or false value no longer identifies the run.

@@ -63,23 +63,29 @@
   const std::vector<std::string> stores = {
       "DbService.BeginWork", "DbService.LockDocument(rg_schedule | 0)", "DateTimeScope.Insert",
       "Destination.Insert", "DbService.CommitWork"};
-  for (const bool commitFails : {false, true}) {
+  // nullptr stands for the save in which nothing fails.
+  const std::vector<const char*> failures = {nullptr, "DateTimeScope.Insert", "Destination.Insert",
+                                             "DbService.CommitWork"};
+  for (const char* failing : failures) {
     plexion::testing::InstalledDoubles doubles;
-    // A failing commit must throw out of SaveData and be followed by RollbackWork after both
-    // inserts, which shows the inserts belonged to the same unit.
-    if (commitFails) doubles.db->FailOn("DbService.CommitWork");
     std::ostringstream out;
     auto editor = plexion::MakeRef<editor_host::ScheduleEditor>(out);
     editor->Open(0, 12);
     for (const auto& tab : editor->Tabs()) tab->AskToOverride();
     std::vector<std::string> expected = stores;
-    if (commitFails) {
+    if (failing) {
+      // Set only now, because the override objects are made when the tabs ask.
+      doubles.db->FailOn(failing);
+      for (const auto& scope : doubles.outputs.scopes) scope->failOn.push_back(failing);
+      for (const auto& dest : doubles.outputs.destinations) dest->failOn.push_back(failing);
+      // The failure must throw out of SaveData, and RollbackWork must follow the failing call.
       EXPECT_THROW(editor->SaveData(), plexion::Error);
+      expected.erase(std::find(expected.begin(), expected.end(), failing) + 1, expected.end());
       expected.push_back("DbService.RollbackWork");
     } else {
       editor->SaveData();
     }
-    EXPECT_EQ(SaveLines(*doubles.log), expected) << "commit fails: " << commitFails;
+    EXPECT_EQ(SaveLines(*doubles.log), expected) << "failing: " << (failing ? failing : "nothing");
     editor->Close();
   }
 }
